The panel harness spells out several things more than once or by hand. Its constructor clears file-level warning state, swaps the message handler in and puts it back itself, and then reports two kinds of mismatch with the same check. The rule for finding the window's and worker's own children is repeated in three lookups, and `click` has two nearly identical failure branches. Please simplify this so that each rule stands in one place and the constructor is easier to follow. Tests must see the same behaviour and the same failure texts as today.

The constructor is the densest part of the harness. To turn a form warning into a test failure, it empties `formWarnings`, stores the result of `qInstallMessageHandler` in `previousHandler`, builds the window, puts the old handler back and finally inspects the list. These steps only work in that order, and nothing but a comment ties them together. The state they share lives in two loose variables higher up in the anonymous namespace, next to `collectFormWarnings`.

Installing and restoring a handler is a scoped action, so I want a small class to own it. `FormWarningTrap` clears the warnings and installs the handler in its constructor, and its destructor puts the previous handler back. The harness constructor then needs only an inner block that holds the trap and the `std::make_unique<MainWindow>` call. The extent of the trap is visible from the braces, and forgetting to restore the handler is no longer possible.

The state itself cannot become ordinary members. `qInstallMessageHandler` takes a plain function pointer, so the handler has no object to refer to. I keep the list and the previous handler as private static members of the class, which at least makes them unreachable for the rest of the file. A static pointer to the active trap would give each trap its own list, but it adds one more piece of state for no gain, because the trap is gone before the harness constructor continues.

Static storage has one consequence that I want to write down in the class comment: the warnings outlive the trap and stay until the next trap clears them. The constructor relies on this, because it asks for the mismatch after the inner block has closed. That keeps today's order, in which the previous handler is back in place before the failure is recorded.

The second repetition is in how the constructor reports. The drawing check already uses a convenient convention: `PanelDrawing::mismatch` returns an empty string when all is well, and otherwise a text that says what differs. I give the trap a `mismatch` function with the same convention, and a helper `failOnMismatch` that calls `fail` only for a text that is not empty. Both checks then become one line each, and the window is still shown between them.

As an example, suppose building the window produces the warning "No matching signal for on_btnBack_clicked()". Today the handler appends it to `formWarnings` and passes it on, and the constructor fails with "a form does not fit its screen: No matching signal for on_btnBack_clicked()". With the trap, the handler does the same with its own list, and `mismatch` returns that same text. With two such warnings, both versions join them with "; ". With no warnings, `mismatch` returns an empty string and nothing is recorded.

The third repetition is the child lookup. `worker()` and `port()` both call `findChild` with an empty name and `Qt::FindDirectChildrenOnly`, and `windowTimer` calls `findChildren` with the same two arguments. Together these arguments express one rule: look only at the children directly under an object, whatever they are called. I move that rule into a template `directChildren<T>`, which returns the list.

I considered a helper that returns a single child, since two of the three lookups want just one. It would leave `windowTimer` with its own copy of the arguments, because that function has to choose between several timers. A variant with a predicate would cover all three, but it is more machinery than the job needs. Returning the list lets `worker()` and `port()` take `first()`, while the loop in `windowTimer` stays as it is.

For the two single lookups the result is the same object. `findChild` restricted to direct children returns the first match in the parent's child list, and `findChildren` with the same restriction collects the matches in that same order. Building a short list instead of stopping at the first match costs next to nothing in a test harness. If the child were missing, the present code would dereference a null pointer, and the new code would call `first()` on an empty list. Both are broken preconditions, and I do not try to turn either into a reported failure here.

`click` is the last place. It has one branch for a button that does not exist and another for a button that is not visible, and each calls `fail` with the same two arguments and then returns. I turn the condition around: when the button exists and is visible, it is clicked and the function returns. Otherwise the function picks one of the two texts and fills in the button and screen names once.

Take `click("btnBack")` while the screen `standard` shows. If that screen has no such button, `target` is null, and both versions fail with "no button btnBack on standard". If the button exists but is hidden, both fail with "button btnBack on standard is not visible". The null test comes first in the new condition, so `isVisible()` is never called on a null pointer, and in neither failing case does a mouse click go out.

I leave the other checks that call `fail` alone, even though it is tempting to introduce a general helper that takes a condition and a message. Such a helper would receive its message as an argument, and C++ does not fix the order in which arguments are evaluated. A message that reads state after a wait could then be built before the wait. `failOnMismatch` avoids this because its single argument is both the outcome and the text.

The only difference I can find lies in a case that no test is likely to reach. If the `MainWindow` constructor throws, the present code leaves the collecting handler installed, whereas the trap's destructor restores the previous one during unwinding. The public functions of the harness keep their signatures, so callers such as `panel.click("btnBack")` or `panel.worker().sendModeSwitch(...)` compile and behave as before.

Because this is a restructuring, the existing panel tests are the main safeguard, since every harness they build runs the new constructor path. If I were to pin anything down separately, it would be the two texts of `click`, through `QTest::ignoreMessage` or an expected failure if the test setup permits it, and the fact that the message handler after construction is the one that was installed before. I would also check by hand that a deliberately renamed widget in a form still fails with the same text.

@@ -31,20 +31,63 @@
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+// Records a failure when a check names a mismatch; an empty text means there is none.
+void failOnMismatch(const QString &mismatch)
+{
+    if (!mismatch.isEmpty())
+        fail(mismatch);
+}
+
+// The children of type T directly under `parent`, whatever their names.
+template <typename T>
+QList<T *> directChildren(const QObject &parent)
+{
+    return parent.findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // A form whose widget a screen's slot names no longer matches only warns as
 // the screen is built; the harness makes that a failure.
-QStringList formWarnings;
-QtMessageHandler previousHandler = nullptr;
-
-// Keeps only the warnings about a slot with no matching signal, and passes every message on to the
-// handler installed before, so the output is unchanged.
-void collectFormWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (message.contains(QLatin1String("No matching signal for")))
-        formWarnings << message;
-    if (previousHandler)
-        previousHandler(type, context, message);
-}
+//
+// The trap collects these warnings while it lives and then puts the previous message handler back.
+// A message handler is a plain function, so the state is static: the warnings can still be read
+// once the trap is gone, until the next one is set.
+class FormWarningTrap
+{
+public:
+    FormWarningTrap()
+    {
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(collect);
+    }
+    ~FormWarningTrap() { qInstallMessageHandler(previousHandler); }
+    FormWarningTrap(const FormWarningTrap &) = delete;
+    FormWarningTrap &operator=(const FormWarningTrap &) = delete;
+
+    // Empty when the last trap collected no warning, else what it collected.
+    static QString mismatch()
+    {
+        if (warnings.isEmpty())
+            return {};
+        return QStringLiteral("a form does not fit its screen: ") + warnings.join(QStringLiteral("; "));
+    }
+
+private:
+    // Keeps only the warnings about a slot with no matching signal, and passes every message on to
+    // the handler installed before, so the output is unchanged.
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.contains(QLatin1String("No matching signal for")))
+            warnings << message;
+        if (previousHandler)
+            previousHandler(type, context, message);
+    }
+
+    static QStringList warnings;
+    static QtMessageHandler previousHandler;
+};
+
+QStringList FormWarningTrap::warnings;
+QtMessageHandler FormWarningTrap::previousHandler = nullptr;
 
 } // namespace
 
@@ -57,20 +100,16 @@
         file.open(QIODevice::WriteOnly);
         file.write(settings);
     }
-    formWarnings.clear();
-    // The handler is in place only while the window and its screens are built, and the previous
-    // one is put back straight after.
-    previousHandler = qInstallMessageHandler(collectFormWarnings);
-    mainWindow = std::make_unique<MainWindow>(controller.devicePath());
-    qInstallMessageHandler(previousHandler);
-    if (!formWarnings.isEmpty())
-        fail(QStringLiteral("a form does not fit its screen: ") + formWarnings.join(QStringLiteral("; ")));
+    {
+        // The trap is set only while the window and its screens are built.
+        const FormWarningTrap trap;
+        mainWindow = std::make_unique<MainWindow>(controller.devicePath());
+    }
+    failOnMismatch(FormWarningTrap::mismatch());
     mainWindow->show();
     if (!QTest::qWaitForWindowExposed(mainWindow.get()))
         qWarning("the main window was not shown");
-    const QString drawing = PanelDrawing::mismatch(*mainWindow);
-    if (!drawing.isEmpty())
-        fail(drawing);
+    failOnMismatch(PanelDrawing::mismatch(*mainWindow));
 }
 
 PanelHarness::~PanelHarness()
@@ -82,19 +121,19 @@
 
 Worker &PanelHarness::worker()
 {
-    return *mainWindow->findChild<Worker *>(QString(), Qt::FindDirectChildrenOnly);
+    return *directChildren<Worker>(*mainWindow).first();
 }
 
 QSerialPort &PanelHarness::port()
 {
-    return *worker().findChild<QSerialPort *>(QString(), Qt::FindDirectChildrenOnly);
+    return *directChildren<QSerialPort>(worker()).first();
 }
 
 QTimer &PanelHarness::windowTimer(bool singleShot)
 {
     // The window's direct timers are told apart only by whether they fire once; the first of each
     // kind that is found is returned.
-    const auto timers = mainWindow->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto timers = directChildren<QTimer>(*mainWindow);
     for (QTimer *timer : timers) {
         if (timer->isSingleShot() == singleShot)
             return *timer;
@@ -161,15 +200,13 @@
 void PanelHarness::click(const QString &buttonName)
 {
     QAbstractButton *target = button(buttonName);
-    if (!target) {
-        fail(QStringLiteral("no button %1 on %2").arg(buttonName, screenName()));
+    if (target && target->isVisible()) {
+        QTest::mouseClick(target, Qt::LeftButton);
         return;
     }
-    if (!target->isVisible()) {
-        fail(QStringLiteral("button %1 on %2 is not visible").arg(buttonName, screenName()));
-        return;
-    }
-    QTest::mouseClick(target, Qt::LeftButton);
+    const QString problem = target ? QStringLiteral("button %1 on %2 is not visible")
+                                   : QStringLiteral("no button %1 on %2");
+    fail(problem.arg(buttonName, screenName()));
 }
 
 void PanelHarness::segue(const QString &name)
